Arrow keys in an inspector section ignore its layout. Down on a tile steps to the next tile instead of the one beneath, and Right or Left on the header moves the focus away without opening or closing the section. Keyboard users should get what they see: plain Up and Down go to the tile above or below, a shorter row gives its last tile, and the tile reached scrolls into view. On the header, Right opens a closed section and Left closes an open one, mirrored in right-to-left layouts. Otherwise arrow keys act as today.

The header and the tiles are both QAbstractButton types, and neither says anything about arrow keys. QAbstractButton therefore decides. For a button that belongs to no group and is not auto-exclusive, it treats Down and Right as a step forward in the tab order and Up and Left as a step back, with Left and Right swapped under a right-to-left layout. That suits a single row of buttons, but not a grid with several columns or a header that opens and closes.

An example shows the grid's problem. With inputs_.columns at 2 and five tiles, index 0 goes to row 0, column 0, and index 1 goes to row 0, column 1. Down on index 0 steps to index 1, which is to its right, provided that the tab order follows the indices, as it probably does. The tile beneath is index 2 at row 1, column 0, and it takes a second press. With the new behaviour, the first Down goes straight to index 2. Down on index 1 goes to index 3 instead of index 2.

The header has a related gap. Its clicked signal is connected to setOpen(!isOpen()), so a click or the space bar toggles the section, while Right on a closed section merely passes the focus on. A disclosure header normally opens with Right and closes with Left. I follow that convention and swap the two keys when isRightToLeft() is true, so that Right always means the trailing direction on screen in a left-to-right layout and Left does in a mirrored one.

In the header's keyPressEvent I act only when the key would change something: the opening key while open_ is false, or the closing key while it is true. Then I call click(). That runs the existing connection, so the flag is still written in one place and the header needs no second path to the section. Every other key goes to QAbstractButton::keyPressEvent. Right on a section that is already open therefore still steps forward, probably to the first tile, and that is also what a tree view does.

For the grid, the simplest-looking option is to send the tab-order step several times, once per column. I reject it, because each intermediate tile would take and lose the focus, and a screen reader could announce tiles that the user never chose. It would also tie vertical movement to the tab order instead of to the positions in the layout. Moving once, to a tile found by its position, avoids both problems.

The tiles are a shared class that knows nothing about its neighbours, so the container is the right owner for this rule. I make grid_ a TileGrid, a small QWidget subclass local to this file, and install it as the event filter of each tile in buildTiles. The member keeps its QWidget* type, and grid() continues to return the same kind of pointer. Left and Right inside the grid keep their present meaning, since a step in reading order is already right for them.

TileGrid asks the QGridLayout where the focused tile stands, through indexOf and getItemPosition, and then looks in the row above or below with itemAtPosition. Reading the layout means that the grid needs no copy of the column count or of the tile list. A position outside the layout gives no item, so row -1 and the row after the last one need no separate bounds check.

The last row may be shorter than the others. In the five-tile example, index 3 is at row 1, column 1, and nothing lies at row 2, column 1. The search then continues towards column 0 and finds index 4, the last tile of that row. Without this fallback, a grid with three columns and four tiles would send Down from index 1 to index 2, which is in the same row, although a row exists beneath.

When there is no row in that direction, moveFocus returns false and the tile handles the key itself as it does today. Down on index 4 of the example steps to whatever follows it in the tab order, and Up in the top row steps back, eventually to the header. I prefer this to swallowing the key, because a user who travels through the inspector with arrow keys alone must not get stuck at the edge of one grid.

Two details come with calling setFocus directly. The first is the focus reason: SignThumbnail rings its preview when the focus came by a key, so I pass TabFocusReason or BacktabFocusReason, the same reasons that a tab-order step carries. The second is scrolling. QScrollArea brings a widget into view when the focus moves through the tab order, but not after a bare setFocus. The inspector probably sits in a scroll area, so I walk up the parents and call ensureWidgetVisible on each one found. If there is none, the loop does nothing.

Modifiers need care as well. A combination such as Ctrl+Down may belong to something else, so both handlers act only on unmodified keys. The keypad flag has to be excluded from that check, because macOS sets it for ordinary arrow keys, and a strict comparison with NoModifier would disable the behaviour there. A modified arrow key falls through to the present handling.

A test should show a section with two columns and five tiles in an active window and send key events to the tiles. Down from index 0 should focus index 2, Down from index 3 should focus index 4, and Up from index 2 should focus index 0. On the header, Right on a closed section should make isOpen() true and leave the focus where it is, and Left should make it false again. The same pair with the layout direction reversed pins down the mirroring, and a case with Shift held should leave the flag alone.

@@ -5,6 +5,8 @@
  * grid. Tiles are built at the first refresh that finds the section open and not hidden, then
  * kept. Later refreshes renew the selection marks and hand a new configuration only to previews
  * whose key changed. tiles_, tileInputs_ and previewKeys_ run in parallel, one index for one tile.
+ * Arrow keys follow what is on screen: on the header they open and close the section, and on a
+ * tile Up and Down go to the row above or below.
  */
 #include "ui/inspector/sign_inspector_section.h"
 
@@ -16,8 +18,10 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -27,6 +31,10 @@
 
 constexpr int kIndicatorWidth = 14;
 constexpr int kMinimumGap = 8;  // between the title and the value
+
+// Whether a key comes without a modifier key. The keypad flag does not count as one: macOS sets
+// it for the ordinary arrow keys too.
+bool isUnmodified(const QKeyEvent& event) { return !(event.modifiers() & ~Qt::KeypadModifier); }
 
 // The section's header: a disclosure indicator, the title, and the value at the trailing edge,
 // read out as one element.
@@ -73,6 +81,19 @@
   }
 
  protected:
+  // Right opens a closed section and Left closes an open one, the other way round in a
+  // right-to-left layout. A key that would change nothing keeps its meaning for any button: a
+  // step in the tab order.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::Key opening = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key closing = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    if (isUnmodified(*event) && event->key() == (open_ ? closing : opening)) {
+      click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QStyleOption option;
@@ -92,6 +113,50 @@
   QString title_;
   QLabel* value_ = nullptr;
   bool open_ = true;
+};
+
+// The widget that holds the tiles. It filters their key presses, so that Up and Down move the
+// focus by row; left to themselves, the tiles take both for a step in the tab order.
+class TileGrid : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& press = static_cast<const QKeyEvent&>(*event);
+      const bool down = press.key() == Qt::Key_Down;
+      if ((down || press.key() == Qt::Key_Up) && isUnmodified(press) &&
+          moveFocus(qobject_cast<QWidget*>(watched), down)) {
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no row that way; the tile then handles the key itself.
+  bool moveFocus(QWidget* from, bool down) {
+    const auto* grid = static_cast<const QGridLayout*>(layout());
+    const int index = grid->indexOf(from);
+    if (index < 0) return false;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const int targetRow = down ? row + 1 : row - 1;
+    // The last row may be shorter than the others: the search then ends at its last tile.
+    for (; column >= 0; --column) {
+      QLayoutItem* item = grid->itemAtPosition(targetRow, column);
+      if (!item) continue;
+      QWidget* target = item->widget();
+      // The reasons of a step in the tab order, so the tile shows that the focus came by a key.
+      target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A scroll area follows the focus by itself only when the tab order moves it.
+      for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) area->ensureWidgetVisible(target);
+      }
+      return true;
+    }
+    return false;
+  }
 };
 
 // What a preview shows: its still picture and whether it moves.
@@ -118,7 +183,7 @@
   connect(header_, &QAbstractButton::clicked, this, [this] { setOpen(!isOpen()); });
   layout->addWidget(header_);
 
-  grid_ = new QWidget(this);
+  grid_ = new TileGrid(this);
   gridLayout_ = new QGridLayout(grid_);
   gridLayout_->setContentsMargins(0, 0, 0, 0);
   gridLayout_->setSpacing(kSpacing);
@@ -167,6 +232,7 @@
     const int row = static_cast<int>(index) / inputs_.columns;
     const int column = static_cast<int>(index) % inputs_.columns;
     gridLayout_->addWidget(thumbnail, row, column);
+    thumbnail->installEventFilter(grid_);  // for Up and Down
     tiles_.push_back(thumbnail);
     // The empty key of a preview without a configuration differs from every real key, which ends
     // in 0 or 1, so refreshTile() replaces it as soon as the tile can configure one.
